The noise kill modifier's GLSL is hard to read in the source. Both shader templates are escaped one-line strings full of \n and \t, split mid-statement where the C++ line gets too long. The member table packs two entries per row with bare numbers, and it sits outside the file's unnamed namespace although it is local data. Please lay out the templates as the GLSL they produce, give each member its own labelled row, and keep the file-local data together. The published shader text and the member offsets and sizes must stay exactly as they are.

The class hands its consumers two pieces of shader text, call_template and params_template, and both are written inside the SnippetClass initializer as ordinary string literals. Every line break is a \n and every indent a \t, so the block structure of the GLSL has to be decoded by eye. The call is worse, because the literal is cut between "p, " and "id);" only to fit the C++ line width. A missing brace or a lost separator would be easy to overlook there.

The member table has a similar problem in a smaller form. kNoiseKillMembers places two entries on each row, and each entry is a name followed by two bare integers. In {"inverse_falloff", 28, 4} nothing says that 28 is the offset and 4 is the size. RecordMember has the fields name, offset and size, so designated initializers can say this directly. With one member per row, the offsets 0, 12, 16, 28, 32 and 44 also read down the table in order, which is how I would compare them with the GLSL struct.

For the templates I use raw string literals in named constants, not a tidier split of the escaped strings. One quoted fragment per GLSL line would fix the mid-statement cut, but it would keep the escapes and add quotes to every line. A raw string left inside the initializer would have to start its content at column zero in the middle of indented fields. With the text moved out, the initializer goes back to one short line per field. The glsl delimiter marks the language and makes it very unlikely that the text ends the literal by accident.

What must not change is the text itself, so I check the boundaries carefully. The present call text starts with two line feeds and then an opening brace, and it ends with a closing brace and two line feeds. In the raw form, the break right after the opening delimiter is the first line feed and the empty line gives the second. At the end, the break after the brace and the empty line before the closing delimiter give the last two. The params text follows the same pattern around #include and the final "};". The indentation inside both literals has to be real tabs, because the present strings contain \t.

As an example, take the call statement with {Name} replaced by VM0. The present lines join two fragments and give two tabs followed by particle_modifier_noise_kill(VM0_params, p, id); and the new literal gives the same characters from a single source line. The params text likewise still yields buffer VM0 with the member VM0_params inside it. For the table, a lookup of inverse_falloff finds offset 28 and size 4 both before and after.

Raw strings have two properties that deserve care. The shader's #include now begins a source line, but it lies inside a literal, so the C++ preprocessor does not treat it as a directive. Whitespace in the literal is also now content, so an editor that expands tabs would alter the published text. I therefore say in the header comment that tabs and line breaks in the templates reach the consumer's program.

The unnamed namespace currently closes just before the member table, which leaves the members and the layout outside it. Both are constexpr at namespace scope, so they already have internal linkage, and no other file can depend on them by name. Moving the closing brace below the templates puts them and the new constants in the same place as the other file-local tables, without changing linkage. The function particlemodifiernoisekill_class stays outside, as its declaration in the header requires.

A useful test would compare both template pointers' contents with the exact escaped strings used today, including the leading and trailing line feeds, since that is where a raw string most easily goes wrong. The record layout test compares each table with the reflected GLSL block, so it should already cover the offsets and sizes. No parameter, default or gizmo setting is involved, so saved graphs and the parameter panel have nothing to notice.

@@ -3,6 +3,8 @@
  * shader templates, gathered into one SnippetClass. The class also names the parameters that place
  * the gizmo, and the node adds no packing code of its own. Parameter order and record order differ
  * here, so the two are linked by index and member name rather than by position in the table.
+ * The shader templates are raw strings: their tabs and line breaks are part of the text that
+ * reaches the consumer's program.
  */
 #include "fx/particles/particlemodifiernoisekillfx.h"
 
@@ -37,15 +39,44 @@
     RecordField{.param = N::NoiseKillRange, .member = "noise_kill_range"},
 };
 
-}  // namespace
-
 // The members of ParticleModifierNoiseKill_Params, which the record table names.
-constexpr RecordMember kNoiseKillMembers[] = {{"position", 0, 12},     {"falloff", 12, 4},
-                                              {"radius", 16, 12},      {"inverse_falloff", 28, 4},
-                                              {"noise_scale", 32, 12}, {"noise_kill_range", 44, 4}};
+constexpr RecordMember kNoiseKillMembers[] = {
+    {.name = "position", .offset = 0, .size = 12},
+    {.name = "falloff", .offset = 12, .size = 4},
+    {.name = "radius", .offset = 16, .size = 12},
+    {.name = "inverse_falloff", .offset = 28, .size = 4},
+    {.name = "noise_scale", .offset = 32, .size = 12},
+    {.name = "noise_kill_range", .offset = 44, .size = 4},
+};
 // Three groups of 12 + 4 bytes make the 48 of kNoiseKillRecordBytes, with no padding members
 // needed.
 constexpr RecordLayout kNoiseKillLayout{"ParticleModifierNoiseKill_Params", kNoiseKillMembers};
+
+// The call, made for live particles; {Name} stands for the name the consumer gives the snippet.
+const char* const kParticleModifierNoiseKillCallTemplate = R"glsl(
+
+{
+	if (prt_is_alive(p.state))
+	{
+		particle_modifier_noise_kill({Name}_params, p, id);
+	}
+}
+
+)glsl";
+
+// The declarations the call needs: the modifier's function and the buffer with its record.
+const char* const kParticleModifierNoiseKillParamsTemplate = R"glsl(
+
+#include <shaders/particles/modifiers/noise_kill_inl.comp>
+
+layout (std140, row_major) buffer {Name}
+{
+	ParticleModifierNoiseKill_Params {Name}_params;
+};
+
+)glsl";
+
+}  // namespace
 
 const SnippetClass& particlemodifiernoisekill_class() {
   // Built on the first call and shared from then on, so the returned reference stays valid for
@@ -58,12 +89,8 @@
       .record = kParticleModifierNoiseKillRecord,
       .record_bytes = kNoiseKillRecordBytes,
       .layout = kNoiseKillLayout,
-      .call_template =
-          "\n\n{\n\tif (prt_is_alive(p.state))\n\t{\n\t\tparticle_modifier_noise_kill({Name}_params, p, "
-          "id);\n\t}\n}\n\n",
-      .params_template =
-          "\n\n#include <shaders/particles/modifiers/noise_kill_inl.comp>\n\nlayout (std140, "
-          "row_major) buffer {Name}\n{\n\tParticleModifierNoiseKill_Params {Name}_params;\n};\n\n",
+      .call_template = kParticleModifierNoiseKillCallTemplate,
+      .params_template = kParticleModifierNoiseKillParamsTemplate,
       .update = SnippetUpdate::Direct,
       .gizmo = {.position = N::Position, .scale = N::Radius},
   };
